The LV2 port tests cannot tell whether each port stands alone. They write every port at the same fraction of its range, so two ports of equal range could be crossed and the values would still match. They also never check that a port takes a usable value after a bad one, or in a block that carries a patch:Set. We want cases showing that a value on one port, usable or not, moves no other, and that neither a bad value nor a patch:Set keeps a port from taking a usable value. A crossed or stuck port would silently corrupt a host's automation.

AValueTheHostWritesIsTheParametersOnTheNextBlock writes all ports in one go, runs one block and compares what the plug-in saves with what was written. It does that for the fractions 0.3 and 0.8. Its comment claims two things: that a port which takes only a first change shows, and that a port which takes its neighbour's value shows. The first claim holds, because the second round writes different values. The second holds only when the two neighbours have different ranges or steps.

The cause is that portValueAt depends only on the port's range, its kind and the fraction. Two ports with the same range and kind receive the same number in each round. Take two continuous ports that both run from 0 to 10, and suppose the plug-in has crossed them. In the first round both are written 3 and both save 3, and in the second both are written 8 and both save 8. The present test passes although each port drives the other's parameter. Pairs like this probably exist, since there are two gain ports and several switches.

What separates crossed ports is a moment when only one of them changes. I therefore want a case that sets every port to 0.3, then moves one port to 0.8, runs one block and compares every port's saved value with what it should hold. With the crossed pair above, writing 8 to the first port leaves its own saved value at 3 and moves the second to 8, so both comparisons fail. After all ports have gone up, the same walk takes them back down to 0.3, so each port is moved alone in both directions.

I considered giving every port its own fraction within a single block instead. That would be shorter, but switches have only two values and enumerations only a few, so many ports would still share a number. Moving one port at a time needs no such luck. It also catches a port that drives its own parameter and a second one as well, which distinct values in one block would show less directly.

The fractions need care, because samePortValue allows only a small difference and the plug-in may round to steps of its own. The present cases already expect 0.25, 0.3 and 0.8 to survive the trip into the saved state, so I stay with those. They also separate the switches: portValueAt gives the minimum for 0.25 and 0.3 and the maximum for 0.8. An enumeration from 0 to 2 gets 1 and then 2, so it changes too.

The bad-value case has a similar blind spot. It writes GetParam().value to all ports, so it cannot say whether a NaN on one port disturbs a port that holds a good value. It ends with the window being taken down, so it does not go on to ask whether the port still works afterwards. That question is worth asking. A plug-in that remembers the last port value in order to detect changes could keep a NaN there, and comparisons with NaN behave differently from all others.

The new bad-value case starts every port at 0.25, puts the bad value on one port, runs four blocks and checks all ports. It then writes a usable value to that port, runs one block and checks that the port took it. It does this twice per port, first with 0.8 and then with 0.3, with the bad value sent again before each. Both rounds are needed because of the switches. After a value above the range a switch stands at its maximum, so 0.8 would prove nothing and only 0.3 shows a stuck switch. After a value below the range it is the other way round.

For a continuous port from 0 to 10, the value 1.0e9 should give 10, then 8 after the usable write, then 10 again, then 3. For NaN the same port should keep 2.5, then take 8, keep 8 through the second NaN, and end at 3. The ignored value therefore has to be compared with whatever the port held just before, not with a fixed 0.25.

That is why the expectation changes shape. At present it is a lambda inside one test, which returns an end of the range or falls back to portValueAt (port, 0.25f). I move the switch into the fixture as a static function that takes the port and the value it held before. The present test keeps a lambda named expected that passes the 0.25 value, so its later comparisons read as they do now and expect the same numbers.

The patch:Set case shows that a message leaves the state as it was, but it sets the ports two blocks before the messages are queued. It does not cover a block that carries both a message and new port values, which is a natural moment for one to override the other. The new case sets the ports to 0.3, then writes 0.8 to all of them and queues one message for the same block. It expects the 0.8 values to be saved after that block and again three blocks later, so an effect that arrives late shows as well.

In that case I also assert that exactly one event was sent, straight after the block. Without this, a message that never left the host's queue would let the test pass while proving nothing. The host's queueInputEvent is documented to put the atom into the next block's input sequence, so the check belongs right there.

These cases all need the same three steps: compute a value for each port, write the values, and compare what is saved. Repeating those loops in every test would hide what differs between them, so I put them into three small functions next to loadOrFail and let the present tests use them where they do exactly that. The values travel as a std::vector<float> in port order, which lets a test change one entry and keep the rest as its expectation. I include the vector header for that.

Once the comparison sits in a shared function, a failure points at that function's line and no longer at the test. The symbol of the port that disagrees is still streamed into the message. I add SCOPED_TRACE with the fraction, and with the written port in the one-port cases, so a failure names both the port that was written and the port that moved.

The cost is bounded but not free. savedPortValue fetches the plug-in's state on every call, so checking all ports after every write grows with the square of the port count. In the bad-value case I therefore check only the written port after the usable value. Any port that the usable value disturbed is still caught by the full comparison after the next bad value, or by the one-port case with usable values. The comment that promises too much about neighbours has to change as well, and the introduction at the top should say that each port stands alone.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // An LV2 host knows the plug-in's parameters by its control ports alone: each is a port, shown once,
 // and a value the host writes there is one the plug-in takes, or, when it cannot be used, one it
-// never stores. Messages that no port takes change nothing.
+// never stores. Each port stands alone: a value there, usable or not, moves no other port, and a bad
+// one does not keep the port from taking the next. Messages that no port takes change nothing.
 namespace
 {
 using namespace brunolix::test;
@@ -21,6 +23,31 @@
     auto plugin = loadLv2Plugin();
     EXPECT_NE (plugin, nullptr);
     return plugin;
+}
+
+/** A value for each port, in the ports' order, the same fraction of the way through its range. */
+std::vector<float> portValuesAt (const std::vector<Lv2ControlPort>& ports, float fraction)
+{
+    std::vector<float> values;
+
+    for (const auto& port : ports)
+        values.push_back (portValueAt (port, fraction));
+
+    return values;
+}
+
+/** The host writes each port its value, for the next block to hand over. */
+void writePorts (Lv2PluginInstance& plugin, const std::vector<Lv2ControlPort>& ports, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        plugin.setPortValue (ports[i].index, values[i]);
+}
+
+/** Expects the plug-in to save exactly these values, one for each port. */
+void expectSavedValues (Lv2PluginInstance& plugin, const std::vector<Lv2ControlPort>& ports, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_PRED2 (samePortValue, savedPortValue (plugin, ports[i].symbol), values[i]) << ports[i].symbol;
 }
 
 TEST (Lv2Ports, EveryParameterIsAControlPortShownOnce)
@@ -74,18 +101,41 @@
     const auto ports = parameterPorts (*plugin);
     ASSERT_EQ (ports.size(), 15u);
 
-    // Twice, every port at once, so that a port that takes only a first change, or takes its
-    // neighbour's, shows.
+    // Twice, every port at once, so that a port that takes only a first change shows.
     for (const auto fraction : { 0.3f, 0.8f })
     {
-        for (const auto& port : ports)
-            plugin->setPortValue (port.index, portValueAt (port, fraction));
-
+        SCOPED_TRACE (::testing::Message() << "at " << fraction);
+        const auto values = portValuesAt (ports, fraction);
+        writePorts (*plugin, ports, values);
         runBlocks (*plugin, 1);
-
-        for (const auto& port : ports)
-            EXPECT_PRED2 (samePortValue, savedPortValue (*plugin, port.symbol), portValueAt (port, fraction))
-                << port.symbol << " at " << fraction;
+        expectSavedValues (*plugin, ports, values);
+    }
+}
+
+// Ports of the same range get the same value when all are written at once; written one at a time, a
+// port that takes its neighbour's value, or moves its neighbour too, shows.
+TEST (Lv2Ports, AValueOnOnePortMovesNoOther)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    const auto ports = parameterPorts (*plugin);
+    ASSERT_EQ (ports.size(), 15u);
+
+    auto values = portValuesAt (ports, 0.3f);
+    writePorts (*plugin, ports, values);
+    runBlocks (*plugin, 1);
+    expectSavedValues (*plugin, ports, values);
+
+    for (const auto fraction : { 0.8f, 0.3f })
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "written: " << ports[i].symbol << " at " << fraction);
+            values[i] = portValueAt (ports[i], fraction);
+            plugin->setPortValue (ports[i].index, values[i]);
+            runBlocks (*plugin, 1);
+            expectSavedValues (*plugin, ports, values);
+        }
     }
 }
 
@@ -109,17 +159,10 @@
 
 class Lv2BadPortValue : public ::testing::TestWithParam<BadValueCase>
 {
-};
-
-// Out of range, a value is clamped; not a number or infinite, it is ignored; either way the plug-in
-// stores what it uses, and a window, once open, tells the host that value, once for each port.
-TEST_P (Lv2BadPortValue, IsNeverUsedRawAndTheWindowTellsTheHostTheValueInUse)
-{
-    auto plugin = loadOrFail();
-    ASSERT_NE (plugin, nullptr);
-    const auto ports = parameterPorts (*plugin);
-
-    const auto expected = [&] (const Lv2ControlPort& port)
+protected:
+    /** What the plug-in uses for a port once the bad value is there: an end of the port's range, or
+        the value it held before. */
+    static float valueInUse (const Lv2ControlPort& port, float before)
     {
         switch (GetParam().expected)
         {
@@ -128,12 +171,21 @@
             case BadValueCase::unchanged: break;
         }
 
-        return portValueAt (port, 0.25f);
-    };
-
-    for (const auto& port : ports)
-        plugin->setPortValue (port.index, portValueAt (port, 0.25f));
-
+        return before;
+    }
+};
+
+// Out of range, a value is clamped; not a number or infinite, it is ignored; either way the plug-in
+// stores what it uses, and a window, once open, tells the host that value, once for each port.
+TEST_P (Lv2BadPortValue, IsNeverUsedRawAndTheWindowTellsTheHostTheValueInUse)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    const auto ports = parameterPorts (*plugin);
+
+    const auto expected = [] (const Lv2ControlPort& port) { return valueInUse (port, portValueAt (port, 0.25f)); };
+
+    writePorts (*plugin, ports, portValuesAt (ports, 0.25f));
     runBlocks (*plugin, 1);
 
     for (const auto& port : ports)
@@ -184,6 +236,42 @@
     window.removeChildComponent (editor.get());
 }
 
+// A bad value is its own port's affair, and over with the next usable one. Twice for each port, to
+// either side, since a switch that stuck at one end of its range shows only at the other.
+TEST_P (Lv2BadPortValue, OnOnePortMovesNoOtherAndTheNextUsableValueIsTaken)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    const auto ports = parameterPorts (*plugin);
+    ASSERT_EQ (ports.size(), 15u);
+
+    auto values = portValuesAt (ports, 0.25f);
+    writePorts (*plugin, ports, values);
+    runBlocks (*plugin, 1);
+    expectSavedValues (*plugin, ports, values);
+
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto& port = ports[i];
+
+        for (const auto fraction : { 0.8f, 0.3f })
+        {
+            SCOPED_TRACE (::testing::Message() << "written: " << port.symbol << ", then usable at " << fraction);
+            plugin->setPortValue (port.index, GetParam().value);
+            runBlocks (*plugin, 4);
+            values[i] = valueInUse (port, values[i]);
+            expectSavedValues (*plugin, ports, values);
+
+            values[i] = portValueAt (port, fraction);
+            plugin->setPortValue (port.index, values[i]);
+            runBlocks (*plugin, 1);
+            EXPECT_PRED2 (samePortValue, savedPortValue (*plugin, port.symbol), values[i]);
+        }
+    }
+
+    expectSavedValues (*plugin, ports, values);
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, Lv2BadPortValue, ::testing::ValuesIn (badValues), CaseName());
 
 //==============================================================================
@@ -200,9 +288,9 @@
     ASSERT_NE (plugin, nullptr);
     const auto ports = parameterPorts (*plugin);
 
-    for (const auto& port : ports)
-        plugin->setPortValue (port.index, portValueAt (port, 0.25f));
-
+    const auto values = portValuesAt (ports, 0.25f);
+
+    writePorts (*plugin, ports, values);
     runBlocks (*plugin, 2);
     const auto before = ownState (*plugin);
 
@@ -216,8 +304,32 @@
 
     EXPECT_EQ (ownState (*plugin), before);
 
-    for (const auto& port : ports)
-        EXPECT_PRED2 (samePortValue, savedPortValue (*plugin, port.symbol), portValueAt (port, 0.25f)) << port.symbol;
+    expectSavedValues (*plugin, ports, values);
+}
+
+// Nor is it in the ports' way: what the host writes to them for the same block is what counts, in
+// that block and after it.
+TEST_P (Lv2PatchSet, KeepsNoPortFromTakingItsValueInTheSameBlock)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    const auto ports = parameterPorts (*plugin);
+    ASSERT_EQ (ports.size(), 15u);
+
+    writePorts (*plugin, ports, portValuesAt (ports, 0.3f));
+    runBlocks (*plugin, 1);
+
+    const auto message = GetParam().make();
+    const auto values = portValuesAt (ports, 0.8f);
+    writePorts (*plugin, ports, values);
+    plugin->queueInputEvent (message.atom());
+
+    runBlocks (*plugin, 1);
+    ASSERT_EQ (plugin->getInputEventsSent(), 1);
+    expectSavedValues (*plugin, ports, values);
+
+    runBlocks (*plugin, 3);
+    expectSavedValues (*plugin, ports, values);
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, Lv2PatchSet, ::testing::ValuesIn (patchSetsOfEveryKind()), CaseName());
